The seed files are checked in, but nothing tells us whether the tree still matches what the seed program makes. A renamed or dropped seed leaves its old file in the corpus, two seeds with the same name silently overwrite each other, and a file that cannot be written goes unnoticed. We want a `--check` option that writes nothing into the fuzz folder, names the missing, differing and leftover files, and fails if there are any. A normal run should remove and name leftover `seed-*` files, keep other corpus files, and fail on repeated names and write errors.

The program promises the same bytes on every run, and its output is checked in. That promise is only useful if somebody can verify it cheaply. Today the simplest way is to run the program over the source tree and look at what version control reports, which modifies the tree in order to ask a question about it. A `--check` option answers the question without touching the fuzz folder.

The present structure stands in the way. `seed` calls `write`, and `write` creates the folder and replaces the file at once. There is no moment at which the program knows the full set of files it makes, so it can neither compare that set with the tree nor recognise a file that no longer belongs to it. If a sample file turns out to be missing halfway through, `readSample` exits after some seeds have already been replaced.

The leftovers are a real gap, and the comment in `scriptSeeds` admits it: the data folder is cleared with `fs::remove_all`, but the corpus folders are not. Suppose the gif seed `87a` is renamed to `87a-plain`. Under the present lines the run writes `corpus/gif/seed-87a-plain`, and `corpus/gif/seed-87a` stays for ever, although no code makes it any more. With the new lines a normal run prints `removed corpus/gif/seed-87a`, and a check before that run prints `stale corpus/gif/seed-87a` and `missing corpus/gif/seed-87a-plain`, then returns 1.

The central step is therefore to collect first and act afterwards. `seed` and the data part of `scriptSeeds` hand their bytes to `output`, which stores them in a map keyed by the path below the fuzz folder. Only when every seed function has finished does `main` choose between `checkFolder` and `updateFolder`. Both work from the same map, so the two modes cannot disagree about what the program makes. The files are small fixtures and samples, so holding them in memory should cost little.

An alternative is to generate into a second temporary folder and compare two trees. That would leave `write` almost as it is, but it needs a second folder to clean up and a comparison in both directions, and it would still lose a repeated name. The map gives the repeated name almost for free, because `emplace` reports that the key is already there. Another option is to clear the corpus folders as the data folder is cleared today, but that would delete whatever a fuzzing run or a developer has put beside the seeds.

That last point decides what counts as a leftover. The corpus rule is `corpus/TARGET/seed-*`, as the comment at the top of the file states it, so `isSeed` accepts exactly two path parts with the second one starting with `seed-`. A corpus entry called `crash-1` is kept, and so is a `seed-x` in a deeper folder. The data folder belongs to this program completely, since it is wiped on every run today, so there any file outside the map is a leftover. One consequence should be known: a file that somebody adds by hand under a `seed-` name is now removed, and that is why every removal is printed.

A repeated name needs a decision too. At present the comment on `seed` says that a second seed with the same target and name overwrites the first. For example, a second call with target `bmp` and name `24bit` replaces the first bytes, and the run still succeeds with one input fewer than intended. Now `output` prints that `corpus/bmp/seed-24bit` is made twice and exits with status 1. This also covers `sampleSeed`, which keeps only the last path part, so two sample files of the same name in different folders would collide there. The seed names should all be distinct already, so I expect this to stop no run of today's code.

Write errors are the third silent case. `write` never looks at the stream after `out.write`, so a read-only file or a full disk leaves an old or truncated seed and an exit status of 0. The new `write` closes the stream before testing it, because buffered bytes may only fail at that point, and returns false with a message. `fs::create_directories` takes an `error_code` instead of throwing; if it fails, the open fails as well, and the same message covers both.

The order inside `updateFolder` matters: leftovers are removed before the first file is written. On a file system that ignores case, a seed renamed from `a` to `A` has its old entry listed as a leftover. If the new bytes were written first, removing that old name would delete the new file. Removing first avoids this, and it also clears a leftover file that stands where a folder is now needed.

`fs::remove_all` on the data folder also got rid of subfolders that had become empty. To keep that result, `removeStale` climbs from the removed file and removes parent folders until one still holds something or the top folder is reached. `fs::remove` refuses a folder with content and sets the error code, which ends the climb, so no separate emptiness test is needed. The same climb applies to a corpus target whose last file goes away.

For the comparison, `checkFolder` first asks `fs::is_regular_file` and only then reads the file. A path that is absent or is a folder counts as missing, and a file that cannot be opened counts as differing, because `holds` requires the stream to be good. The directory iterator promises no order, so `staleFiles` sorts its result and the reports are the same on every machine.

The command line has to stay compatible. `tools/fuzz.sh seeds` probably passes just the folder, and that form keeps its meaning. The option is recognised only as the first argument, and the expected count then becomes 3. This means that `--check` without a folder prints the usage text and returns 2, instead of treating `--check` as the name of a fuzz folder. A check still writes the sample presentation into the temporary folder, because the seeds are made from it, and that folder is removed before the comparison starts.

Some smaller things follow. `std::exit` is used without `<cstdlib>`, and since `output` now calls it as well, I include that header along with `<algorithm>`, `<map>` and `<system_error>`. The comments that describe immediate writing, the overwriting of repeated names and the uncleared corpus folders all become false, so they need new wording. A successful normal run stays quiet unless it removes something.

A test should run the program on an empty folder and then run the check, which should return 0. After that it should change one byte of a seed, delete another, and add both `corpus/gif/seed-old` and `corpus/gif/crash-1`. The check should then name the first three as differing, missing and stale, return 1 and leave the folder as it was. A normal run should repair the two seeds, remove `seed-old` and keep `crash-1`, and a final check should return 0 again.

@@ -2,14 +2,21 @@
 // and the files the scene-script target keeps beside its inputs
 // (fuzz/data/scene_script/), from the sample presentation and the writers
 // of the test fixtures. Run by "tools/fuzz.sh seeds"; the output is checked
-// in, the same bytes on every run.
+// in, the same bytes on every run. A run also removes seed-* files that are
+// no longer made. With --check the program leaves the fuzz folder alone and
+// names every file in which it differs from what a run would leave there;
+// the exit status is then 1 when there is such a file.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/image_fixtures.h"
@@ -22,14 +29,23 @@
 
 namespace {
 
-// Fills the fuzz folder with starting inputs. main writes the sample presentation into a temporary
-// folder, and the *Seeds functions then turn its files, or small fixtures built in code, into byte
-// strings that go through seed and write to disk. Both path variables are shared by the helpers,
-// so main has to set them before any helper runs. A sample file that cannot be read ends the whole
-// run. No input depends on time or random numbers; generated bytes come from fixed formulas over
-// an index.
+// Fills the fuzz folder with starting inputs, or checks the ones it holds. main writes the sample
+// presentation into a temporary folder, and the *Seeds functions then turn its files, or small
+// fixtures built in code, into byte strings that are collected in outputs. Only when all of them
+// are made does main bring the fuzz folder up to date or compare it, so a run that ends early
+// leaves the folder as it was. Both path variables are shared by the helpers, so main has to set
+// them before any helper runs. A sample file that cannot be read ends the whole run. No input
+// depends on time or random numbers; generated bytes come from fixed formulas over an index.
 fs::path root;     // the fuzz folder of the source tree
 fs::path sample;   // the sample presentation, written afresh
+
+// The two places below the fuzz folder that this program looks after. In the corpus only the files
+// TARGET/seed-* are its own; the data folder belongs to it as a whole.
+const std::string kCorpusFolder = "corpus";
+const std::string kDataFolder = "data/scene_script";
+
+// Every file this run makes: the path below the fuzz folder, with forward slashes, and the bytes.
+std::map<std::string, std::string> outputs;
 
 // Opens in binary mode so the bytes reach the seed unchanged. A missing file exits with status 1
 // here, so callers need no error path; the temporary folder then stays until the next run clears
@@ -43,22 +59,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Creates missing parent folders first, because an ofstream does not, and replaces an existing
-// file completely.
-void write(const fs::path& path, const std::string& bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// For example target "gif" and name "87a" give corpus/gif/seed-87a. A second seed with the same
-// target and name overwrites the first.
+// Adds a file to outputs; nothing reaches the fuzz folder yet. A path that is already taken exits
+// with status 1, because one of the two files would be lost without a word.
+void output(const std::string& path, const std::string& bytes) {
+    if (!outputs.emplace(path, bytes).second) {
+        std::fprintf(stderr, "seeds: %s is made twice\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// For example target "gif" and name "87a" give corpus/gif/seed-87a. The names of one target have
+// to differ.
 void seed(const char* target, const std::string& name, const std::string& bytes) {
-    write(root / "corpus" / target / ("seed-" + name), bytes);
+    output(kCorpusFolder + "/" + target + "/seed-" + name, bytes);
 }
 
 // The seed name keeps only the last path part: "DATA/GLASS.PNG" becomes seed-GLASS.PNG. Sample
-// files of one target therefore need different file names, even across folders.
+// files of one target therefore need different file names, even across folders; output ends the
+// run otherwise.
 void sampleSeed(const char* target, const std::string& file) {
     seed(target, fs::path(file).filename().string(), readSample(file));
 }
@@ -70,7 +88,7 @@
 std::vector<unsigned char> smallScene() {
     scenebuild::SceneBuilder scene;
     scene.material("Red");
-    // scriptSeeds writes a picture of this name into the folder of SCENE.3DS, so a new name has to
+    // scriptSeeds makes a picture of this name for the folder of SCENE.3DS, so a new name has to
     // be changed in both places.
     scene.material("Wall").textureMap = "WALL.PNG";  // beside the scene
     scenebuild::Mesh& box = scene.mesh("Box01");
@@ -251,19 +269,17 @@
 
     // What the scene-script target keeps beside its inputs: the scene, the
     // sample's effect material scripts, a model and the pictures they name.
-    fs::path data = root / "data" / "scene_script";
-    // Clears the folder so that a file dropped from the lists below does not linger. The corpus
-    // folders are not cleared; a renamed seed leaves its old file there.
-    fs::remove_all(data);
-    write(data / "DATA" / "SCENE.3DS", bytesOf(smallScene()));
+    // A file dropped from the lists below does not linger: staleFiles finds it.
+    const std::string data = kDataFolder + "/";
+    output(data + "DATA/SCENE.3DS", bytesOf(smallScene()));
     for (const char* file : {"DATA/BLOB.MAT", "DATA/KNOT.MAT", "DATA/SPARK.MAT", "DATA/TENTACLE.MAT", "DATA/WALKER.MAT"})
-        write(data / file, retargeted(readSample(file)));
+        output(data + file, retargeted(readSample(file)));
     // Seven files with equal bytes; retargeted points only at a.png.
     for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png", "f.png", "g.png"})
-        write(data / name, tinyPng(2, 8, false));
-    write(data / "DATA" / "WALL.PNG", tinyPng(2, 8, false));
+        output(data + name, tinyPng(2, 8, false));
+    output(data + "DATA/WALL.PNG", tinyPng(2, 8, false));
     // The name has to match the "<m>" that retargeted puts in place of model names.
-    write(data / "m", smallModel());
+    output(data + "m", smallModel());
 }
 
 XmInstrument sine(int bits, XmLoop loop) {
@@ -320,14 +336,119 @@
     seed("xm", "patterns-envelopes", xmBytes(songs));
 }
 
+// ---------------------------------------------------------------- the fuzz folder
+
+// Whether a path below the corpus folder has the form TARGET/seed-NAME. Anything else there, such
+// as an input that a fuzzing run has found, is not this program's to judge or remove.
+bool isSeed(const fs::path& relative) {
+    return std::distance(relative.begin(), relative.end()) == 2 &&
+           relative.filename().string().rfind("seed-", 0) == 0;
+}
+
+// The files in this program's places that it no longer makes, as paths below the fuzz folder.
+// Sorted, because a directory iterator promises no order.
+std::vector<std::string> staleFiles() {
+    std::vector<std::string> stale;
+    for (const std::string& folder : {kCorpusFolder, kDataFolder}) {
+        const fs::path top = root / folder;
+        if (!fs::is_directory(top)) continue;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            if (entry.is_directory()) continue;
+            const fs::path relative = entry.path().lexically_relative(top);
+            if (folder == kCorpusFolder && !isSeed(relative)) continue;
+            const std::string path = folder + "/" + relative.generic_string();
+            if (outputs.count(path) == 0) stale.push_back(path);
+        }
+    }
+    std::sort(stale.begin(), stale.end());
+    return stale;
+}
+
+// Whether the file can be read and has exactly these bytes.
+bool holds(const fs::path& file, const std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    return in && std::string(std::istreambuf_iterator<char>(in), {}) == bytes;
+}
+
+// Creates missing parent folders first, because an ofstream does not, and replaces an existing
+// file completely. False, with a message, when the file cannot be written.
+bool write(const std::string& path, const std::string& bytes) {
+    const fs::path file = root / path;
+    // A folder that cannot be created shows in the stream below, which then fails to open.
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, as buffered bytes may fail only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "seeds: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes a stale file and the folders that this leaves empty. False, with a message, when the
+// file cannot be removed.
+bool removeStale(const std::string& path) {
+    std::error_code error;
+    fs::remove(root / path, error);
+    if (error) {
+        std::fprintf(stderr, "seeds: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    std::printf("removed %s\n", path.c_str());
+    // fs::remove refuses a folder that still holds something, and that error ends the climb.
+    fs::path folder = fs::path(path).parent_path();
+    while (!error && folder != fs::path(kCorpusFolder) && folder != fs::path(kDataFolder)) {
+        fs::remove(root / folder, error);
+        folder = folder.parent_path();
+    }
+    return true;
+}
+
+// Makes the fuzz folder hold outputs and returns the exit status. Stale files go first: where the
+// file system ignores case, the old name of a seed renamed from "a" to "A" is also the new one,
+// and removing it later would take the new file away.
+int updateFolder() {
+    for (const std::string& path : staleFiles())
+        if (!removeStale(path)) return 1;
+    for (const auto& [path, bytes] : outputs)
+        if (!write(path, bytes)) return 1;
+    return 0;
+}
+
+// Compares the fuzz folder with outputs, changes nothing in it and returns the exit status. Goes
+// on after the first difference, so that one run names them all.
+int checkFolder() {
+    int wrong = 0;
+    const auto report = [&wrong](const char* what, const std::string& path) {
+        std::printf("%s %s\n", what, path.c_str());
+        ++wrong;
+    };
+    for (const std::string& path : staleFiles()) report("stale", path);
+    for (const auto& [path, bytes] : outputs) {
+        if (!fs::is_regular_file(root / path))
+            report("missing", path);
+        else if (!holds(root / path, bytes))
+            report("differs", path);
+    }
+    if (wrong == 0) return 0;
+    std::fprintf(stderr, "seeds: files out of date: %d; run \"tools/fuzz.sh seeds\"\n", wrong);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FUZZ_FOLDER\n", argv[0]);
+    // The option counts as such even when the folder is missing, so "--check" alone shows the usage
+    // and is not taken for a folder name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FUZZ_FOLDER\n", argv[0]);
         return 2;
     }
-    root = argv[1];
+    root = argv[argc - 1];
     sample = fs::temp_directory_path() / "quorvane-fuzz-seeds";
     // Removes what an earlier run that stopped halfway may have left, so only fresh files are
     // read.
@@ -344,5 +465,5 @@
     musicSeeds();
     // Comes after all seed functions, because they read from this folder.
     fs::remove_all(sample);
-    return 0;
-}
+    return check ? checkFolder() : updateFolder();
+}
